The grammar table in `ComIniReader` says only what the sequential reader makes of each sample file. It does not say what `ComIniLoadSection` keeps of the same lines, although the loader treats ";" differently. A disagreement between the two over blanks, tabs, repeated sections or text-mode line ends could go unnoticed there. For each grammar case, please also state and check what the loader gives for the first section. Sharpen the loader checks for over-long lines and NUL bytes to cover whole entries, and pin how a ";" is treated in a value, inside a key and at the start of a line.

The `Grammar` test runs a table of small files through `readAll()` and compares the result with `expected`, where a section shows as "[A]" and a command as "k|v". That pins the sequential reader well. The loader, `kv::ComIniLoadSection`, takes the same files, but this table never calls it. So each grammar rule is stated for one of the two ways into the settings file and left open for the other.

The two are not meant to agree completely. The header says that the loader skips keys that begin with ";" and cuts a value at its first ";", while the reader does neither. The case named "the reader keeps ; in values" hints at this difference but checks only the reader's half. Someone who changes the loader gets no answer from this table about which differences are intended.

I want each row to carry a second expectation, namely the entries the loader keeps. A separate loader table would repeat the thirteen sample files, and the two copies would drift apart as soon as someone extended one of them. With both results in one row, a new grammar case has to say what both do, and an intended difference is visible side by side.

I could also compute the loader's expectation from the reader's output by dropping keys with a leading ";" and cutting the values. That would keep the table shorter, but it would put a second copy of the loader's rule into the test, and a misreading of the rule could then sit on both sides of the comparison. Literal expectations cost a few more lines and are easier to trust.

The loader needs a section name. I take it from the first element of `expected`, without its brackets, instead of giving each row another field. Every row begins with a section, so the element is always there. This also ties the two together: the name that the reader reports must be one by which the loader finds the section. For the file that starts with "[lib path", the loader is asked for "LIB PATH" and must give "k|v".

To compare results in one assertion I need the table's entries in the same "key|value" form that `readAll()` uses for commands. A small helper, `loadAll`, can load the section, collect the entries, free the table and return the lines. Freeing inside the helper matters, because the header makes a second load fatal while an earlier table has not been freed. A test can then load several sections in a row without keeping track of that.

Two rows show what the new field adds. For "[A]\nk = a ; b\n" the present check accepts "[A]" and "k|a ; b" and stops there. The row will also require "k|a " from the loader, with the blank before the semicolon still in place, because the cut does not trim again. For "[A]\nk=1\n[B]\n[a]\nk=2\n" the reader's five lines stay as they are, and the loader must give "k|1" and "k|2", so both sections of the name contribute in file order.

One row expects an empty result. In the file that begins with "[Sec] tail = x", the section has no commands, and the text after the bracket must not turn into an entry "tail|x". On its own an empty result could also mean that the section was not found, so this row is weaker than the others for the loader. The rest of the table requires actual entries, and the same row still checks both section names through the reader.

The long-line test loads section "a" and checks that there are two entries and that the first value is whole. It does not look at the first key or at the second entry. Comparing the whole result with "k|" plus the full value, followed by "next|1", covers the old count and value. It also shows that nothing of the long line leaks into its neighbour.

The NUL test has a similar gap. It checks that section "a" has one entry whose value is "C:\\lib" with six characters, but it never asks the loader for the section whose header line holds the other NUL. I replace those checks with a comparison against "lib|C:\\lib". `std::string` equality includes the length, so a value that carried the NUL and the text behind it would still fail. A second load asks for "B" and must give "next|1", which shows that the shortened name works for the loader too.

The semicolon rule needs a few inputs of its own, because the grammar table has just one. In "k = a;b;c" the cut must come at the first semicolon and give "k|a". In "k = ;a" the entry must survive with an empty value. In "k;x = v" the semicolon is inside the key and must stay, since the header only skips keys that begin with one. The line ";k" has no "=" and must still be skipped. I follow each line with "next=1", so the skipped line is tested by a result that is not empty, and a loader that stopped early would be caught. Other loader tests probably touch the simple forms already, but these inputs separate the rules from each other.

Nothing outside the tests has to change, because every expectation follows from the grammar and the loader's contract in the header. I leave out the loader's handling of a section name longer than 255 characters. The header does not say clearly whether the full name or the cut one should match, and a test should not settle that by accident. The reader's expectations and the log checks stay exactly as they are.

@@ -64,36 +64,67 @@
 
 using Lines = std::vector<std::string>;
 
+// What the loader keeps of the sections called section: "key|value" for
+// each entry. The table is freed again, so loads may follow each other.
+Lines loadAll(const std::string &section) {
+  kv::IniTable table;
+  kv::ComIniLoadSection(section.c_str(), table);
+  Lines out;
+  for (const auto &e : table.entries)
+    out.push_back(e.key + "|" + e.value);
+  kv::ComIniFreeSection(table);
+  return out;
+}
+
 TEST(ComIniReader, Grammar) {
   struct Case {
     const char *name;
     std::string file;
-    Lines expected;
+    Lines expected; // from the reader
+    Lines loaded;   // from the loader, asked for the first section
   } cases[] = {
-      {"comment lines are skipped", "#x=1\n[A]\n#k=v\nk=v\n", {"[A]", "k|v"}},
-      {"a blank before # makes a command", "[A]\n #k = v\n", {"[A]", "#k|v"}},
+      {"comment lines are skipped", "#x=1\n[A]\n#k=v\nk=v\n", {"[A]", "k|v"}, {"k|v"}},
+      {"a blank before # makes a command", "[A]\n #k = v\n", {"[A]", "#k|v"}, {"#k|v"}},
       {"blanks around key and value go, inner ones stay",
        "[A]\n   key   =   some  value   \n",
-       {"[A]", "key|some  value"}},
-      {"a key without = has an empty value", "[A]\nlonely key  \n", {"[A]", "lonely key|"}},
-      {"only the first = splits", "[A]\nk = a=b\n=v\n", {"[A]", "k|a=b", "|v"}},
-      {"the reader keeps ; in values", "[A]\nk = a ; b\n", {"[A]", "k|a ; b"}},
-      {"a section without ] takes the rest of the line", "[lib path\nk=v\n", {"[LIB PATH]", "k|v"}},
+       {"[A]", "key|some  value"},
+       {"key|some  value"}},
+      {"a key without = has an empty value",
+       "[A]\nlonely key  \n",
+       {"[A]", "lonely key|"},
+       {"lonely key|"}},
+      {"only the first = splits", "[A]\nk = a=b\n=v\n", {"[A]", "k|a=b", "|v"}, {"k|a=b", "|v"}},
+      {"the reader keeps ; in values", "[A]\nk = a ; b\n", {"[A]", "k|a ; b"}, {"k|a "}},
+      {"a section without ] takes the rest of the line",
+       "[lib path\nk=v\n",
+       {"[LIB PATH]", "k|v"},
+       {"k|v"}},
       {"text after ] is ignored; names are upper-cased a to z only",
        "[Sec] tail = x\n  [m\xe4x]\n",
-       {"[SEC]", "[M\xe4X]"}},
-      {"tabs are not blanks", "[A]\n\tk =\tv\t\n", {"[A]", "\tk|\tv\t"}},
-      {"empty and blank-only lines are skipped", "\n   \n[A]\n\n k=\n", {"[A]", "k|"}},
-      {"commands before the first section are passed over", "k=1\n[A]\nm=2\n", {"[A]", "m|2"}},
-      {"sections may repeat", "[A]\nk=1\n[B]\n[a]\nk=2\n", {"[A]", "k|1", "[B]", "[A]", "k|2"}},
+       {"[SEC]", "[M\xe4X]"},
+       {}},
+      {"tabs are not blanks", "[A]\n\tk =\tv\t\n", {"[A]", "\tk|\tv\t"}, {"\tk|\tv\t"}},
+      {"empty and blank-only lines are skipped", "\n   \n[A]\n\n k=\n", {"[A]", "k|"}, {"k|"}},
+      {"commands before the first section are passed over",
+       "k=1\n[A]\nm=2\n",
+       {"[A]", "m|2"},
+       {"m|2"}},
+      {"sections may repeat",
+       "[A]\nk=1\n[B]\n[a]\nk=2\n",
+       {"[A]", "k|1", "[B]", "[A]", "k|2"},
+       {"k|1", "k|2"}},
       {"text mode: CR LF lines, Ctrl-Z ends the text",
        "[A]\r\nk=v\r\nm=w\x1A[B]\r\n",
-       {"[A]", "k|v", "m|w"}},
+       {"[A]", "k|v", "m|w"},
+       {"k|v", "m|w"}},
   };
   for (const auto &c : cases) {
     Setting s;
     writeFile(s.ini(), c.file);
     EXPECT_EQ(readAll(), c.expected) << c.name;
+    // The first section's name as the reader gives it, without its brackets.
+    std::string first = c.expected[0].substr(1, c.expected[0].size() - 2);
+    EXPECT_EQ(loadAll(first), c.loaded) << c.name;
   }
 }
 
@@ -120,11 +151,7 @@
   ASSERT_EQ(ComIniSection(sec, sizeof sec), 1);
   EXPECT_STREQ(sec, "A");
   ComIniClose();
-  kv::IniTable table;
-  kv::ComIniLoadSection("a", table);
-  ASSERT_EQ(table.entries.size(), 2u);
-  EXPECT_EQ(table.entries[0].value, value);
-  kv::ComIniFreeSection(table);
+  EXPECT_EQ(loadAll("a"), (Lines{"k|" + value, "next|1"}));
 }
 
 // A NUL byte ends its line for the reader and the loader alike, with a
@@ -134,12 +161,8 @@
   writeFile(s.ini(), std::string("[A]\nlib=C:\\lib\0s\\more\n[B\0X]\nnext=1\n", 35));
   Lines got = readAll();
   EXPECT_EQ(got, (Lines{"[A]", "lib|C:\\lib", "[B]", "next|1"}));
-  kv::IniTable table;
-  kv::ComIniLoadSection("a", table);
-  ASSERT_EQ(table.entries.size(), 1u);
-  EXPECT_EQ(table.entries[0].value, "C:\\lib");
-  EXPECT_EQ(table.entries[0].value.size(), 6u);
-  kv::ComIniFreeSection(table);
+  EXPECT_EQ(loadAll("a"), (Lines{"lib|C:\\lib"}));
+  EXPECT_EQ(loadAll("B"), (Lines{"next|1"})); // found by its shortened name
   std::string log = s.log();
   EXPECT_NE(log.find("korvel.ini line 2: a NUL byte ends the line after 10 characters"),
             std::string::npos)
@@ -270,6 +293,23 @@
   kv::ComIniLoadSection("OTHER", table);
   ASSERT_EQ(table.entries.size(), 1u);
   kv::ComIniFreeSection(table);
+}
+
+TEST(ComIniLoadSection, ASemicolonCutsTheValueNotTheKey) {
+  struct Case {
+    const char *line; // between "[A]" and "next=1"
+    Lines loaded;
+  } cases[] = {
+      {"k = a;b;c", {"k|a", "next|1"}},
+      {"k = ;a", {"k|", "next|1"}},
+      {"k;x = v", {"k;x|v", "next|1"}},
+      {";k", {"next|1"}},
+  };
+  for (const auto &c : cases) {
+    Setting s;
+    writeFile(s.ini(), std::string("[A]\n") + c.line + "\nnext=1\n");
+    EXPECT_EQ(loadAll("A"), c.loaded) << c.line;
+  }
 }
 
 TEST(ComIniLoadSection, AFullTableKeepsTheFirst2001AndLogsOnce) {
